The ISO 9660 reader in the test support code understands image files made of plain 2048-byte sectors only. Given an image dumped with raw 2352-byte sectors, readIso reports that no tree was found, and isoFileData returns bytes from the wrong place. Raw images in Mode 1 and in Mode 2 Form 1 should be readable too, with the same entries and file contents as the equivalent plain image, so that tests can check disc dumps as well. The calls stay as they are: the reader recognises the sector format by itself, and plain images give the results they give today.

The reader assumes that sector n of the disc starts at byte n times 2048 of the image file. The constant kSector fixes this, readIso loads the whole file with readAll and scans from sector 16 on that basis, and isoFileData seeks to the extent times kSector. This is right for an ordinary ISO file. It is wrong for a raw dump, where each sector takes 2352 bytes because the sync pattern, the header and the error correction are stored along with the data.

Take a raw Mode 1 image whose primary descriptor is in sector 16. Today the scan begins at byte 32768 of the file. In a raw file that offset falls inside sector 13, which starts at byte 30576, and it lands 2192 bytes in, among the error correction bytes. The "CD001" identifier is not there, so the scan stops and found stays false. The descriptor's sector actually starts at byte 37632, and its data at byte 37648.

isoFileData goes wrong more quietly. For an entry with extent 20 and size 3000, it seeks to byte 40960 and returns 3000 bytes from there. In a raw file that range begins in the middle of sector 17, and it runs across sync bytes and headers. No error is signalled, so a comparison would fail with no hint that the sector format is the cause.

The sector format can be recognised from the file itself. A raw data sector starts with a zero byte, ten 0xff bytes and another zero byte, followed by a 4-byte header whose last byte is the mode. In Mode 1 the data follows directly, at offset 16. In Mode 2 Form 1 an 8-byte subheader comes first, so the data is at offset 24. Both carry 2048 data bytes per sector, which is the unit that ISO 9660 extents count in here.

I therefore add a small SectorLayout with a stride and a data offset, and sectorLayout, which fills it from the first 16 bytes of the file. It uses peek, so the file position does not move. Its defaults describe a plain image. They remain in force when the file is shorter than 16 bytes, when the sync pattern is absent, or when the mode is neither 1 nor 2.

The reading itself goes into one helper, readSectors, which takes a start sector and a number of data bytes. Both readIso and isoFileData use it, so they cannot disagree about where a sector lies. For a plain layout it does one seek and one read, as isoFileData does now. For a raw layout it goes sector by sector, seeks past the leading bytes, reads up to 2048 bytes and joins the pieces.

The alternative is to keep the raw bytes in memory and pass the stride through the directory walk. I decide against it, because descriptors and directory records are addressed in units of kSector, and a directory longer than one sector would have to be stitched together inside the walk. If readIso removes the extra bytes while loading, the array has exactly the shape of a plain image, and readDir needs no new parameter. Extents also keep their meaning, since sector numbers are the same in both formats.

I also do not want an extra argument or a check of the file extension. The tests call readIso with a path and the joliet flag, and isoFileData with a path and an entry, so a new argument would force a choice on callers that the file can answer by itself. An extension says little about the sector size, whereas the sync pattern is part of the raw format. Both signatures therefore stay as they are.

With the new code, the same entry with extent 20 and size 3000 in a Mode 1 image is read in two steps: 2048 bytes from byte 47056 and 952 bytes from byte 49408. In a Mode 2 Form 1 image the steps start at bytes 47064 and 49416. For a plain image the layout has stride 2048, so the single seek still goes to byte 40960 and the read still asks for 3000 bytes.

The end of the file needs some care. readIso passes the size of the file as the number of bytes wanted, which is exact for a plain image but more than a raw image can supply. The raw loop therefore stops at the first read that returns less than it asked for, and it keeps what that read returned. This also covers a truncated dump and matches the rule that a read past the end gives what is left. A zero-length file never enters the loop and gives an empty array.

Only a file that begins with those 12 sync bytes and a mode of 1 or 2 is treated differently from today. A plain image starts with the system area, which is usually zero, so a false match is very unlikely. Mode 2 sectors are always taken as Form 1, because Form 2 sectors hold a different number of data bytes and do not fit the 2048-byte unit. The comment at the function says so.

A test can wrap the sectors of a small plain image in raw framing, once per mode, and compare the result with the plain original: the same volume id, the same entries and the same bytes from isoFileData. One file should be longer than 2048 bytes and not a multiple of it, so that both the sector change and the short final piece are exercised. A mode byte of 0 should leave found false. The existing tests on plain images should pass unchanged, which guards the default layout.

@@ -4,6 +4,10 @@
  * takes the primary one (type 1) or a Joliet supplementary one (type 2). It then walks that tree's
  * directory records recursively through readDir. isoFileData uses an entry's extent and size to
  * read that file's bytes back from the image.
+ *
+ * The image file holds plain 2048-byte sectors or raw 2352-byte ones, which also carry a sync
+ * pattern, a header and error correction. sectorLayout tells the two apart, and readSectors returns
+ * only the data bytes, so everything else here counts in plain 2048-byte sectors.
  */
 #include "support/IsoImage.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kSector = 2048;
+// A raw sector starts with 12 sync bytes and a 4-byte header, whose last byte is the mode.
+constexpr int kRawSector = 2352;
+constexpr int kSyncLength = 12;
+constexpr int kRawHeader = 16;
+// Mode 2 sectors have a subheader between the header and the data.
+constexpr int kSubheader = 8;
+
+// The distance between two sectors in the image file, and where in a sector its kSector data bytes
+// begin. The defaults describe a plain image.
+struct SectorLayout {
+    int stride = kSector;
+    int dataOffset = 0;
+};
 
 // Joliet names are big-endian UCS-2, two bytes a character, and an odd trailing byte is dropped;
 // the ";1" version is cut, and for primary names so is the dot that a name without an extension
@@ -34,6 +51,25 @@
     if (!joliet && name.endsWith('.'))
         name.chop(1);
     return name;
+}
+
+// Looks at the first bytes of a freshly opened image without moving the file position. A file
+// without the sync pattern, or with a mode other than 1 and 2, counts as a plain image. Mode 2
+// sectors are taken as Form 1, the form that holds 2048 data bytes.
+SectorLayout sectorLayout(QFile &f)
+{
+    SectorLayout layout;
+    const QByteArray syncPattern =
+        QByteArray(1, '\0') + QByteArray(kSyncLength - 2, '\xff') + QByteArray(1, '\0');
+    const QByteArray head = f.peek(kRawHeader);
+    if (head.size() < kRawHeader || !head.startsWith(syncPattern))
+        return layout;
+    const int mode = uchar(head[kRawHeader - 1]);
+    if (mode != 1 && mode != 2)
+        return layout;
+    layout.stride = kRawSector;
+    layout.dataOffset = mode == 2 ? kRawHeader + kSubheader : kRawHeader;
+    return layout;
 }
 
 void readDir(const QByteArray &image, quint32 extent, quint32 size, const QString &prefix, bool joliet,
@@ -75,6 +111,30 @@
     }
 }
 
+// Reads up to size data bytes of a freshly opened image, from the start of the given sector on. The
+// result is shorter when the file ends first.
+QByteArray readSectors(QFile &f, quint32 sector, qint64 size)
+{
+    const SectorLayout layout = sectorLayout(f);
+    if (layout.stride == kSector) {
+        if (!f.seek(qint64(sector) * kSector))
+            return {};
+        return f.read(size);
+    }
+    // The data of a raw image is not contiguous, so it is collected one sector at a time.
+    QByteArray data;
+    for (qint64 s = sector; data.size() < size; ++s) {
+        if (!f.seek(s * layout.stride + layout.dataOffset))
+            break;
+        const qint64 wanted = qMin<qint64>(kSector, size - data.size());
+        const QByteArray part = f.read(wanted);
+        data += part;
+        if (part.size() < wanted)
+            break;
+    }
+    return data;
+}
+
 } // namespace
 
 IsoTree readIso(const QString &path, bool joliet)
@@ -83,7 +143,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return tree;
-    const QByteArray image = f.readAll();
+    // The file size is more than the data of a raw image, whose read stops at the end of the file.
+    const QByteArray image = readSectors(f, 0, f.size());
     // The scan stops at the first sector without the "CD001" identifier or at the terminator (type
     // 255).
     for (int sector = 16; (sector + 1) * kSector <= image.size(); ++sector) {
@@ -115,9 +176,9 @@
     QFile f(image);
     // An image that cannot be opened or seeked gives an empty array; a read past the end gives
     // what is left.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(entry.extent) * kSector))
+    if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(entry.size);
+    return readSectors(f, entry.extent, entry.size);
 }
 
 } // namespace TestIso
